The start of a network game relies on a lobby that may no longer exist. The host answers one or two questions before the countdown, and players can leave, become spectators or change team while a question is open. Today the start then goes ahead unchecked, even with no players. The same can happen during the countdown, which still ends in GO.

The start should be judged on the lobby as it stands after the last answer, without repeating an answered question. A countdown with no players left should stop, and both the host and everyone in the lobby should learn why.

`SpeedButton9Click` makes three checks in order: no players, one player left over, and all players on one team. The first shows a message and the other two ask a question. The player count `n` is taken once, at the top, and is never taken again. The comment before the broadcast already says that the questions run the event loop, so messages from guests are handled while a box is open.

The only thing examined after the questions is whether the server is still open and `Netzmodus` is still `NetzLobby`. That catches a lobby that has gone, but not a lobby that has changed. A guest who leaves, becomes a spectator or takes another team while the host reads the question changes exactly the facts on which the checks were made.

One example is a lone player on team 1. `n` is 1, so the leftover question comes first, and then the one about allied players, because a single team is trivially common. If that player becomes a spectator while the second box is open and the host answers Yes, the present lines broadcast the start line, set `StartZaehler` to 5 and return true, although nobody plays. With the checks repeated, the count is 0, the host gets the message about missing players, and the result is false.

A second example is four players, all on team 1, with two players to a board. The leftover check passes silently and the allied question opens. If one of the four leaves meanwhile, three remain and one of them would sit alone. The present lines never ask about that, because `EinzelnerSpielerUebrig` was called with 4. After the change, the Yes leads to a new look at the lobby, which finds three players and asks the leftover question before anything is sent.

The countdown has the same weakness over a longer time. `Timer1Timer` hands the count and the mode to `StartZaehlerTakt` and sends whatever comes back, without considering who is in the lobby. If the last player goes when `StartZaehler` is 3, the line for 3 still goes out, the later lines follow, and finally `StarteSpiel` broadcasts GO for a match without players.

For the checks I want one function that reads the lobby and returns all three facts together, so that they always describe the same moment. The team loop moves there unchanged in meaning: the first used non-spectator sets the team, and any other team makes `einTeam` false. It can be a free function in an unnamed namespace, because it only needs the context and no private member of `TNetzwerk`. The header therefore stays as it is.

The start then becomes a loop over that snapshot. Each pass either refuses, asks one question that has not been confirmed, or finds nothing left to ask and goes on. Two flags remember the confirmed questions. Since every further pass needs a new confirmation, there are at most two questions and three looks at the lobby, so the loop always ends.

The simpler alternative would be to take the count once more just before the broadcast and refuse if it is zero. That would fix the first example but not the second, where there are still players and a warning has newly become relevant. Simply starting the whole function again after every Yes would ask the same question forever, which is why the confirmations have to be remembered.

A confirmation applies to the kind of question, not to the exact number of players. If the host accepts a leftover player among three and the lobby grows to five meanwhile, he is not asked again. I think that is right: he has agreed that somebody sits alone, and a lobby with much coming and going must not keep him answering boxes.

After each Yes the loop also checks that the server is open and the mode is still the lobby. That has to come before the next look at the lobby; otherwise a host whose lobby has gone could get a second question or a message about missing players that no longer concerns him. This is a small visible difference: at present the second question can still appear after the lobby has disappeared during the first. The check before the broadcast stays as well, because a start that needs no question has not looked at the server by then.

In the countdown I test at the beginning of each tick whether nobody plays. The test applies only when `zaehlerLaeuft_` is set and the mode is the lobby. A tick after the host has gone back therefore stays as quiet as it is now, and so does a stray call with no countdown running. When the test applies, `StartZaehler` becomes -1, its initial value in the header, and `StartZaehlerTakt` is documented to send nothing and stop the timer for a spent count. The existing stop at the end of the function then does its work, and I do not need a second copy of it. In the example with the count at 3, no further count line and no GO go out.

The host needs to know why the count ended, and the existing text for missing players says it. Spectators have been watching the count in the chat, so they should get the same text, sent as a system line with bereich 0 and ziel -1, like the start line. The broadcast comes before the message box, and both come after the timer has stopped. The box may run the event loop, and a timer still running could otherwise tick again underneath it.

I deliberately leave the two questions out of the countdown. A player left over or a single team is something the host may want, and a box opening during a five-second count would be more disturbing than useful. Only the empty match is certainly wrong. Clients probably keep the ready box and the team selector locked after the start line, as the description of `startZeileErhalten` suggests, so it still has to be checked how a guest gets them back after a stopped count. The host can click the start again in any case, because the count is then reset to 5.

Tests should let the `frage` of the display change the lobby before it answers Yes: once so that no player remains, once so that four allied players become three, and once so that the lobby closes. They should pin the result, the questions in their order, and that nothing was broadcast on a refusal. For the countdown, a test can start normally, tick twice, turn the remaining players into spectators and tick again. It should then see `zaehlerLaeuft()` false, the reason as a chat line and a message, and no GO on further ticks. An ordinary start with six `Timer1Timer` calls, as the benchmark and the window tests make it, must still end in GO.

@@ -1,5 +1,6 @@
 // What the lobby and the game window send: chat, the own entry, moves and
-// actions; the host's start with its countdown, and leaving the lobby.
+// actions; the host's start with its checks and its countdown, which ends early
+// when nobody is left to play, and leaving the lobby.
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 #include "rules/abfragen.h"
 
 namespace zorvan {
+
+namespace {
+
+// What the start checks look at, all taken from the lobby at the same moment.
+struct TStartLage {
+    int32_t spieler = 0;           // used entries that are not spectators
+    bool einzelnerUebrig = false;  // one player would sit alone
+    bool einTeam = true;           // no two players are on different teams
+};
+
+TStartLage StartLageBestimmen(const TAnwendungsKontext& kontext) {
+    TStartLage lage;
+    lage.spieler = SpielerAnzahlBestimmen(kontext.LobbyListe);
+    lage.einzelnerUebrig = EinzelnerSpielerUebrig(lage.spieler, kontext.SpielOptionen);
+    // `team` takes the first used non-spectator's team. For example, teams 2, 2, 2 keep `einTeam`
+    // true, while 2, 3 make it false. If no entry counts, it also stays true.
+    int32_t team = -1;
+    for (const TLobbySpieler& e : kontext.LobbyListe) {
+        if (!e.benutzt || e.zuschauer) continue;
+        if (team == -1) team = e.team;
+        lage.einTeam = lage.einTeam && e.team == team;
+    }
+    return lage;
+}
+
+}  // namespace
 
 void TNetzwerk::SpeedButton10Click(const std::string& text) {
     // An empty line sends nothing. Otherwise it goes out with bereich 0 and ziel -1, the same pair
@@ -57,37 +84,44 @@
 }
 
 // The checks run in order: no players (a message), one player left over (a question), then all
-// players on one team (a question). Any refusal returns false before anything is sent.
+// players on one team (a question). A question runs the event loop, so after a Yes the checks run
+// again on the lobby as it is then, without asking the same question twice. Any refusal returns
+// false before anything is sent.
 bool TNetzwerk::SpeedButton9Click() {
     const uint8_t sprache = kontext_.ProgrammOptionen.sprache;
-    const TLobbyListe& lobby = kontext_.LobbyListe;
-    const int32_t n = SpielerAnzahlBestimmen(lobby);
-    if (n < 1) {
-        anzeige_.meldung(std::string(LobbyText(kontext_, TextKeineSpieler)));
-        return false;
-    }
-    if (EinzelnerSpielerUebrig(n, kontext_.SpielOptionen) &&
-        !anzeige_.frage(NetzText(sprache, NetzUebrigTitel), NetzText(sprache, NetzUebrigFrage))) {
-        return false;
-    }
-    // `team` takes the first used non-spectator's team. For example, teams 2, 2, 2 keep `einTeam`
-    // true, while 2, 3 make it false. If no entry counts, it also stays true.
-    int32_t team = -1;
-    bool einTeam = true;
-    for (const TLobbySpieler& e : lobby) {
-        if (!e.benutzt || e.zuschauer) continue;
-        if (team == -1) team = e.team;
-        einTeam = einTeam && e.team == team;
-    }
-    if (einTeam && !anzeige_.frage(NetzText(sprache, NetzVerbuendetTitel),
-                                   NetzText(sprache, NetzVerbuendetFrage))) {
-        return false;
-    }
-    // The questions ran the event loop: the lobby may have gone meanwhile.
+    bool uebrigBestaetigt = false;
+    bool verbuendetBestaetigt = false;
+    // Every further pass needs a new Yes, so there are at most three.
+    for (;;) {
+        const TStartLage lage = StartLageBestimmen(kontext_);
+        if (lage.spieler < 1) {
+            anzeige_.meldung(std::string(LobbyText(kontext_, TextKeineSpieler)));
+            return false;
+        }
+        if (lage.einzelnerUebrig && !uebrigBestaetigt) {
+            if (!anzeige_.frage(NetzText(sprache, NetzUebrigTitel),
+                                NetzText(sprache, NetzUebrigFrage))) {
+                return false;
+            }
+            uebrigBestaetigt = true;
+        } else if (lage.einTeam && !verbuendetBestaetigt) {
+            if (!anzeige_.frage(NetzText(sprache, NetzVerbuendetTitel),
+                                NetzText(sprache, NetzVerbuendetFrage))) {
+                return false;
+            }
+            verbuendetBestaetigt = true;
+        } else {
+            break;
+        }
+        // The lobby may have gone during the question: then there is nothing left to check.
+        if (!serverOffen() || kontext_.Netzmodus != NetzLobby) return false;
+    }
+    // A start that needed no question has not looked at the server yet.
     if (!serverOffen() || kontext_.Netzmodus != NetzLobby) return false;
     BroadCast(SayBauen(NetzText(sprache, NetzGestartet), SagerSystem, 0, -1));
     // The count starts at 5. The constructor gives `Timer1` a one-second interval, and with
-    // `echterTakt` off only explicit `Timer1Timer` calls advance it.
+    // `echterTakt` off only explicit `Timer1Timer` calls advance it. It ends early when nobody is
+    // left to play.
     StartZaehler = 5;
     zaehlerLaeuft_ = true;
     if (echterTakt) Timer1.start();
@@ -97,6 +131,11 @@
 
 void TNetzwerk::Timer1Timer() {
     TTiefe tiefe(*this);
+    // Since the start was clicked, all players may have left or become spectators. The count is
+    // then marked as spent, so this tick sends neither its line nor GO and stops the timer below.
+    const bool niemandSpielt = zaehlerLaeuft_ && kontext_.Netzmodus == NetzLobby &&
+                               SpielerAnzahlBestimmen(kontext_.LobbyListe) < 1;
+    if (niemandSpielt) StartZaehler = -1;
     const TZaehlerTakt takt = StartZaehlerTakt(StartZaehler, kontext_.Netzmodus);
     const std::string go = GoBauen();
     for (const std::string& nachricht : takt.nachrichten) {
@@ -112,6 +151,13 @@
         Timer1.stop();
         zaehlerLaeuft_ = false;
     }
+    // The reason goes to everybody who watched the count, then to the host. The message box comes
+    // last because it may run the event loop.
+    if (niemandSpielt) {
+        const std::string grund(LobbyText(kontext_, TextKeineSpieler));
+        BroadCast(SayBauen(grund, SagerSystem, 0, -1));
+        anzeige_.meldung(grund);
+    }
 }
 
 void TNetzwerk::StarteSpiel() {
